The settings tests do not prove that every environment variable the rule reads is honoured by itself. Some install folders they use carry our own package id, so they are recognised whatever the variables say. The default machine also defines two variables that lead to the same Chocolatey root. A mixed-up or dropped variable could therefore go unnoticed, and users would lose their settings when a package manager deletes the folder on upgrade. Please check each variable alone, together with the others and missing, check default roots beside moved ones, and check that other folders under those roots still count as unpacked by hand.

The rule under test decides whether the settings file lives beside the exe or in the application data. It depends on recognising folders that a package manager owns, because the manager deletes them on upgrade and uninstall. Most of that recognition rests on eight environment variables, which reach the code as one text expanded by the system. The pieces of that text are told apart only by their position, in the order of TSettingsHomeVariable.

Position is a fragile link. If two names swap places in the text but not in the enum, or if one root is forgotten, the code still compiles and most folders still classify correctly. The tests are the place to catch this, so I ask of each existing case whether it would fail if its variable were ignored.

The row for winget under Program Files would not. Its folder is C:\Program Files\WinGet\Packages followed by a folder named after our package id and a source. The rule accepts a folder with such a name under any root, because winget's portable root can be moved in its settings. That row gives Winget even when ProgramFiles is unknown, so it says nothing about the variable. The D:\Portable row after it shows the same name-based match on purpose.

The links folder is the better probe. C:\Program Files\WinGet\Links carries no package name, so only the root can identify it. With ProgramFiles read properly the channel is Winget, and with it misread the channel is ByHand. I add that folder and its counterpart under Program Files (x86) to the table, next to the row that cannot tell the difference.

Chocolatey has a similar blind spot in the default Machine. Its Env sets ChocolateyInstall to C:\ProgramData\chocolatey, which is also the root the rule derives from ProgramData. For a folder such as C:\ProgramData\chocolatey\lib\someone.else\tools, either variable is enough, so the result cannot show which one was used. I need machines where the two differ.

A few more rows would not settle the question for all the variables, so I want a table of roots. Each entry holds a variable, a value for it, an install folder beneath that value, and the channel expected there. The values are distinct folders on D:, and none of the install folders carries our package name. ProgramData needs two entries, because both Chocolatey and Scoop have a default root under it, which makes nine entries for eight variables.

Each entry gets four classifications. With no variable defined, the folder is ByHand, which proves that its name alone gives nothing away. With just its own variable, it has the expected channel. With all the variables defined, it keeps that channel. With all but its own, it is ByHand again, so no other variable can be standing in for it.

Take SCOOP as an example. With SCOOP set to D:\Own and nothing else, Expanded leaves the other seven names as written between percent signs and puts D:\Own in the seventh position. D:\Own\apps\viewer\current must then be Scoop. If that position were read as another variable, the answer would probably be ByHand and the entry would fail. Once SCOOP is taken out of the full set, the same folder must be ByHand, although USERPROFILE, ProgramData and SCOOP_GLOBAL still name Scoop roots of their own.

The table has to stay complete if the rule ever reads another variable. Once every variable in the table is filled in, the expanded text should contain no percent sign, because none of my values has one. A search for that character is a cheap check, and it fails as soon as a name is added to kSettingsHomeVariables without an entry here.

Machine needs a small addition for this. Its one constructor always starts from the full default Env, and clearing that map and refilling it in each case would bury the point of the test. A second constructor that takes the variables keeps each case to one expression. The existing constructor stays as it is, so the cases that rely on the default Env are unaffected. The comment above the struct should mention the new way to build one.

I also want the consequence checked and not just the channel. With its own variable defined and a writable, empty folder, ChooseSettingsHome must return AppData for each entry, since that is what saves the user's file from the manager. The opposite mistake matters too: a rule that took in the whole of ProgramData or ProgramFiles would move settings for copies unpacked by hand. So for each root I test a plain viewer folder directly beneath it. It must be ByHand, with settings beside the exe while the folder is writable and in the application data when it is not.

The existing test about moved roots is the natural home for the relation between a moved root and a default one. The rule lists both, so defining ChocolateyInstall as D:\Tools\choco should not make the default root under ProgramData unknown. I check the default folder with the moved root in place, then without ChocolateyInstall, and finally without ProgramData, where it becomes ByHand. Scoop's shared root gets the same treatment with SCOOP_GLOBAL set to S:\global.

Spelling is the last gap I want to close here. The rule says that letter case, slash direction and repeated or trailing separators do not matter, and a variable's value can vary in all of these just as a module path can. I set ProgramFiles to d:\PROGRAMS, D:/Programs/ and a form with doubled separators, and expect Winget for D:\Programs\WinGet\Links each time. Values such as D:\Program and D:\ must not match, because a root takes in whole folder names only and the WinGet folder has to sit directly under it.

One point still rests on the rule's wording, since the existing cases probably do not settle it: that the default Chocolatey root counts even when ChocolateyInstall points elsewhere. The rule names the two roots as alternatives without making one a fallback, so I take it at its word. Everything else follows directly from the stated rule, and no production code has to change.

@@ -18,9 +18,12 @@
 }
 
 // A user's machine as Windows 11 names its folders, with Scoop and Chocolatey at their defaults;
-// the exe's folder writable and empty unless a case says otherwise.
+// the exe's folder writable and empty unless a case says otherwise. A case that is about the
+// variables themselves gives its own, and then no others are defined.
 struct Machine {
     explicit Machine(const std::string& exeFolder) : ExeFolder(exeFolder) {}
+    Machine(const std::string& exeFolder, const std::map<std::string, std::string>& env)
+        : ExeFolder(exeFolder), Env(env) {}
     TSettingsHomeFacts Facts() const {
         return TSettingsHomeFacts{ExeFolder, FileBesideExe, FolderWritable, Expanded(Env)};
     }
@@ -37,6 +40,31 @@
     };
 };
 
+// Every root the rule takes from a variable, with an exe's folder in it. The values differ from
+// each other and no folder carries our package's name, so that only the variable can tell.
+struct RootCase {
+    const char* Variable;
+    const char* Value;
+    const char* Folder;
+    TInstallChannel Channel;
+};
+
+const RootCase kRoots[] = {
+    {"LOCALAPPDATA", "D:\\Local", "D:\\Local\\Microsoft\\WinGet\\Links", TInstallChannel::Winget},
+    {"USERPROFILE", "D:\\Profile", "D:\\Profile\\scoop\\apps\\viewer\\current",
+     TInstallChannel::Scoop},
+    {"ProgramData", "D:\\Data", "D:\\Data\\chocolatey\\lib\\viewer\\tools",
+     TInstallChannel::Chocolatey},
+    {"ProgramData", "D:\\Data", "D:\\Data\\scoop\\apps\\viewer\\current", TInstallChannel::Scoop},
+    {"ProgramFiles", "D:\\Programs", "D:\\Programs\\WinGet\\Links", TInstallChannel::Winget},
+    {"ProgramFiles(x86)", "D:\\Programs32", "D:\\Programs32\\WinGet\\Links",
+     TInstallChannel::Winget},
+    {"ChocolateyInstall", "D:\\Choco", "D:\\Choco\\lib\\viewer\\tools",
+     TInstallChannel::Chocolatey},
+    {"SCOOP", "D:\\Own", "D:\\Own\\apps\\viewer\\current", TInstallChannel::Scoop},
+    {"SCOOP_GLOBAL", "D:\\Shared", "D:\\Shared\\apps\\viewer\\current", TInstallChannel::Scoop},
+};
+
 TInstallChannel ChannelOf(const Machine& m) {
     return InstallChannelOf(m.Facts());
 }
@@ -56,6 +84,9 @@
         {"C:\\Program Files\\WinGet\\Packages\\Orvalen.Tarnwick_Microsoft.Winget.Source_8wekyb3d8"
          "bbwe",
          TInstallChannel::Winget},
+        // The links' folder carries no package's name: only the root tells.
+        {"C:\\Program Files\\WinGet\\Links\\", TInstallChannel::Winget},
+        {"C:\\Program Files (x86)\\WinGet\\Links", TInstallChannel::Winget},
         // winget's portable root moved in its settings: the package's folder still tells.
         {"D:\\Portable\\Orvalen.Tarnwick_Microsoft.Winget.Source_8wekyb3d8bbwe\\",
          TInstallChannel::Winget},
@@ -94,6 +125,14 @@
     m.Env["ChocolateyInstall"] = "D:\\Tools\\choco";
     EXPECT_EQ(ChannelOf(m), TInstallChannel::Chocolatey);
 
+    // The default root stays known beside the moved one, and by ProgramData alone.
+    m.ExeFolder = "C:\\ProgramData\\chocolatey\\lib\\someone.else\\tools";
+    EXPECT_EQ(ChannelOf(m), TInstallChannel::Chocolatey);
+    m.Env.erase("ChocolateyInstall");
+    EXPECT_EQ(ChannelOf(m), TInstallChannel::Chocolatey);
+    m.Env.erase("ProgramData");
+    EXPECT_EQ(ChannelOf(m), TInstallChannel::ByHand);
+
     m = Machine("S:\\apps\\tarnwick\\current");
     EXPECT_EQ(ChannelOf(m), TInstallChannel::ByHand);
     m.Env["SCOOP"] = "S:\\";
@@ -106,6 +145,15 @@
     EXPECT_EQ(ChannelOf(m), TInstallChannel::ByHand);
     m.Env["SCOOP_GLOBAL"] = "\\";
     EXPECT_EQ(ChannelOf(m), TInstallChannel::ByHand);
+
+    // Scoop's shared root likewise: the default one counts beside a moved one.
+    m = Machine("C:\\ProgramData\\scoop\\apps\\viewer\\current");
+    m.Env["SCOOP_GLOBAL"] = "S:\\global";
+    EXPECT_EQ(ChannelOf(m), TInstallChannel::Scoop);
+    m.Env.erase("ProgramData");
+    EXPECT_EQ(ChannelOf(m), TInstallChannel::ByHand);
+    m.ExeFolder = "S:\\global\\apps\\viewer\\current";
+    EXPECT_EQ(ChannelOf(m), TInstallChannel::Scoop);
 
     // A machine that names none of its folders: only the package folders' own names tell.
     m = Machine("C:\\Users\\Ann\\scoop\\apps\\tarnwick\\current");
@@ -115,6 +163,38 @@
     EXPECT_EQ(ChannelOf(m), TInstallChannel::Winget);
     m.ExeFolder = "C:\\ProgramData\\chocolatey\\lib\\tarnwick.portable\\tools";
     EXPECT_EQ(ChannelOf(m), TInstallChannel::Chocolatey);
+}
+
+TEST(SettingsHomeTest, EachVariableAloneTellsItsOwnRoots) {
+    std::map<std::string, std::string> all;
+    for (const RootCase& r : kRoots) {
+        all[r.Variable] = r.Value;
+    }
+    // No variable the rule reads is missing from the table.
+    EXPECT_EQ(Expanded(all).find('%'), std::string::npos);
+
+    for (const RootCase& r : kRoots) {
+        SCOPED_TRACE(r.Folder);
+        EXPECT_EQ(ChannelOf(Machine(r.Folder, {})), TInstallChannel::ByHand);
+        const Machine alone(r.Folder, {{r.Variable, r.Value}});
+        EXPECT_EQ(ChannelOf(alone), r.Channel);
+        EXPECT_EQ(ChooseSettingsHome(alone.Facts()), TSettingsHome::AppData);
+        EXPECT_EQ(ChannelOf(Machine(r.Folder, all)), r.Channel);
+        std::map<std::string, std::string> others = all;
+        others.erase(r.Variable);
+        EXPECT_EQ(ChannelOf(Machine(r.Folder, others)), TInstallChannel::ByHand);
+    }
+}
+
+TEST(SettingsHomeTest, OtherFoldersUnderARootAreUnpackedByHand) {
+    for (const RootCase& r : kRoots) {
+        SCOPED_TRACE(r.Variable);
+        Machine m(std::string(r.Value) + "\\viewer", {{r.Variable, r.Value}});
+        EXPECT_EQ(ChannelOf(m), TInstallChannel::ByHand);
+        EXPECT_EQ(ChooseSettingsHome(m.Facts()), TSettingsHome::BesideExe);
+        m.FolderWritable = false;
+        EXPECT_EQ(ChooseSettingsHome(m.Facts()), TSettingsHome::AppData);
+    }
 }
 
 TEST(SettingsHomeTest, PathsCompareAsWindowsComparesFileNames) {
@@ -129,6 +209,18 @@
     Machine m("\\\\?\\UNC\\server\\share\\scoop\\apps\\tarnwick\\current");
     m.Env["SCOOP"] = "\\\\server\\share\\scoop";
     EXPECT_EQ(ChannelOf(m), TInstallChannel::Scoop);
+    // A root counts however its variable spells it, but by whole folder names only.
+    m = Machine("D:\\Programs\\WinGet\\Links", {});
+    for (const char* root : {"d:\\PROGRAMS", "D:/Programs/", "D:\\\\Programs\\\\"}) {
+        SCOPED_TRACE(root);
+        m.Env["ProgramFiles"] = root;
+        EXPECT_EQ(ChannelOf(m), TInstallChannel::Winget);
+    }
+    for (const char* root : {"D:\\Program", "D:\\"}) {
+        SCOPED_TRACE(root);
+        m.Env["ProgramFiles"] = root;
+        EXPECT_EQ(ChannelOf(m), TInstallChannel::ByHand);
+    }
     // Letters beyond ASCII must match as written.
     m = Machine("C:\\Users\\\xC3\x89mile\\scoop\\apps\\tarnwick\\current");
     m.Env["USERPROFILE"] = "C:\\Users\\\xC3\x89mile";
